The song book order promises that songs sharing one title come by song number, but the check for it cannot tell that rule from simply keeping songs as they were passed in. The titles are always numbered in the order given, so the two orders coincide. We want checks in which the songs arrive out of number order, so that a broken tie-break fails here. The existing title checks should keep their inputs and expected results.

The weakness is in how `sorted` builds its input. It takes titles alone and gives each song the number `songs.size() + 1`, so a song's number is always its position plus one. Any two songs that share a title therefore reach `orderByTitle` already in ascending number order. `orderByTitle` is documented to put songs of one title in order of number, and `NumbersByValueAndOneTitleByNumber` claims to check that, yet no list of titles passed through `sorted` can separate "by number" from "by position".

The present check shows it. The titles "Bài 10", "Bài 2", "Bài 1", "Bài 2" get the numbers 1 to 4, and the expected result has "Bài 2#2" before "Bài 2#4". An implementation that compared titles only and used a stable sort would leave those two songs as they came, at positions 1 and 3, and would give exactly the same list. The tie-break on the number could disappear and this check would still pass.

The numbers have to be chosen separately from the positions, so I let the part that sorts and formats take `SongBookEntry` values directly, as `sortedSongs`. `sorted` keeps its signature and its numbering from 1, and passes the songs on. The calls that only care about titles stay short and get the same strings as before. Adding a list of numbers as a second parameter to `sorted` would also work, but title and number would then sit in two lists that a reader has to match up by position. Shuffling inside `sorted` would hide the input that matters, and a failure would be harder to read.

With the songs 7, 3 and 5 all titled "Bài 2", the expected result is "Bài 2#3", "Bài 2#5", "Bài 2#7". Keeping the order of arrival would give 7, 3, 5, and reversing it would give 5, 3, 7, so neither passes by accident. Two songs would not be enough for that, because one of those two wrong orders would always match the right one.

Two neighbouring mistakes are worth pinning down as well. The number must only decide between equal titles, so a mixed list gives "Bài 1" the number 8 and one "Bài 10" the number 1: "Bài 1#8" still has to come first, and "Bài 10#1" has to come after both "Bài 2" songs. The song number must also compare as a number and not as text. Songs 100, 9 and 10 under the title "Đêm" have to come out as 9, 10, 100, whereas a comparison of the digits as text would put 9 last. That title has no digits of its own, so the numbers inside titles play no part in that case.

The new expectations rest on the documented rule that songs of one title go by number, and on "Bài 1", "Bài 2", "Bài 10" sorting by value, which the existing check already expects. All the repeated titles are spelled identically, so I do not rely on how differently written titles are tied. `orderByTitle` probably compares the numbers already, in which case only the checks need to change. If it turns out to rely on the order of arrival, these checks will expose that.

@@ -7,15 +7,22 @@
 namespace zmr {
 namespace {
 
-// Numbers the titles 1, 2, ... in the order given and returns them sorted.
-std::vector<std::string> sorted(const std::vector<std::string>& titles) {
-    std::vector<SongBookEntry> songs;
-    for (const std::string& title : titles) songs.push_back({static_cast<int32_t>(songs.size() + 1), title, "", 0});
+// Returns the titles of the songs sorted, each with "#" and its song's number.
+std::vector<std::string> sortedSongs(const std::vector<SongBookEntry>& songs) {
     const Result<std::vector<size_t>> order = orderByTitle(songs);
     EXPECT_TRUE(order.ok()) << order.message();
     std::vector<std::string> out;
     for (size_t i : *order) out.push_back(songs[i].title + (songs[i].number > 0 ? "#" + std::to_string(songs[i].number) : ""));
     return out;
+}
+
+// Numbers the titles 1, 2, ... in the order given and returns them sorted.
+// Songs of one title are thus by number from the start; where that matters,
+// give sortedSongs the numbers.
+std::vector<std::string> sorted(const std::vector<std::string>& titles) {
+    std::vector<SongBookEntry> songs;
+    for (const std::string& title : titles) songs.push_back({static_cast<int32_t>(songs.size() + 1), title, "", 0});
+    return sortedSongs(songs);
 }
 
 TEST(VietnameseOrder, TitlesThatDifferOnlyInTonesAndVowelMarks) {
@@ -41,6 +48,20 @@
 TEST(VietnameseOrder, NumbersByValueAndOneTitleByNumber) {
     EXPECT_EQ(sorted({"Bài 10", "Bài 2", "Bài 1", "Bài 2"}),
               (std::vector<std::string>{"Bài 1#3", "Bài 2#2", "Bài 2#4", "Bài 10#1"}));
+    // Songs of one title that come neither by number nor in reverse, so that
+    // leaving them as they came does not pass for sorting them.
+    EXPECT_EQ(sortedSongs({{7, "Bài 2", "", 0}, {3, "Bài 2", "", 0}, {5, "Bài 2", "", 0}}),
+              (std::vector<std::string>{"Bài 2#3", "Bài 2#5", "Bài 2#7"}));
+    // The song's number decides only between equal titles.
+    EXPECT_EQ(sortedSongs({{9, "Bài 10", "", 0},
+                           {4, "Bài 2", "", 0},
+                           {8, "Bài 1", "", 0},
+                           {2, "Bài 2", "", 0},
+                           {1, "Bài 10", "", 0}}),
+              (std::vector<std::string>{"Bài 1#8", "Bài 2#2", "Bài 2#4", "Bài 10#1", "Bài 10#9"}));
+    // It too goes by value, not by its digits as text.
+    EXPECT_EQ(sortedSongs({{100, "Đêm", "", 0}, {9, "Đêm", "", 0}, {10, "Đêm", "", 0}}),
+              (std::vector<std::string>{"Đêm#9", "Đêm#10", "Đêm#100"}));
     // Leading zeros count for nothing; numbers of 9 and 10 digits, and of 18
     // and 19, meet where their lengths' spelling changes.
     EXPECT_EQ(sorted({"Số 1000000000", "Số 999999999", "Số 02", "Số 2", "Số 0", "Số 1000000000000000000",
